When the parental gate tests get no gate from `build()`, or the gate lacks the named or unnamed lock a test asks for, the test carries on with a null or invalid pointer and probably crashes the whole run. Such a test should fail on its own, with a message saying what the gate lacked, so that the cause is readable and the remaining tests still run.

`build()` checks its gate with `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function that contains it. If `createWithPosition()` returns null, the failure is recorded and `build()` returns before it sets `successCallback`. The test body then continues with a null `gate_`. The next call to `named()` goes through that null pointer, so the useful message is probably followed by a crash that takes the remaining tests with it.

The two lock lookups have the same weakness. `named()` indexes `getSelectedLockers()` with the `RefVector` subscript operator, which does no bounds check. `unnamed()` returns `nullptr` when no lock qualifies, and `lockCentre()` hands that straight to `centreOf()`. Take a gate that names one lock: `named(1)` reads past the end of the array today. With the new lines it reports "the gate names 1 lock(s), so none has index 1" and the test ends there. For a gate with two named locks, `named(0)` and `named(1)` return the same pointers as before.

I want the helpers themselves to end the test. Wrapping each call to `build()` in `ASSERT_NO_FATAL_FAILURE` would work for that helper, but every caller would have to remember it. It would not help `named()` and `unnamed()`, because `ASSERT_*` does not compile in a function that returns a pointer. An exception works in all three, since GoogleTest by default catches one that leaves the test body, marks the test as failed and still calls `TearDown()`. The fixture can therefore still let go of its gate before the engine closes.

Throwing alone would lose something. By the time GoogleTest catches the exception, the stack is unwound and any `SCOPED_TRACE` in the test is gone, so a looping test would no longer say which round failed. For that reason `giveUp()` first calls `ADD_FAILURE()` with the message, while the trace is still active, and then throws `std::runtime_error` with the same text. One problem is thus reported twice, which I accept in exchange for keeping the trace. Marking `giveUp()` as `[[noreturn]]` lets `unnamed()` end with that call without a missing-return warning. If someone turns exception catching off in GoogleTest, the throw still ends the run, but the recorded message comes before it.

The check in `build()` stays as strict as it is: a null gate still fails the test, and now also stops it. The bounds check belongs in `named()` rather than in `build()`, because a test can also assign `gate_` without going through `build()`. A working gate reaches none of the `giveUp()` calls, so passing tests behave as they do now. I see no need for a test of these failure paths, since they run only when the gate is already broken. The existing tests cover the normal path through all three helpers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Locker.h"
 #include "ParentalControlLayer.h"
@@ -33,7 +35,8 @@
     makeEngine();
     listenBelow();
     gate_ = ParentalControlLayer::createWithPosition({683, 384});
-    ASSERT_NE(gate_.get(), nullptr);
+    // Not an ASSERT_NE: that would leave only build(), and the test would go on with a null gate.
+    if (!gate_) giveUp("createWithPosition() returned no gate");
     gate_->successCallback = [this] {
       ++successes_;
       shrinkingWhenCalled_ = gate_->numberOfRunningActions() > 0;
@@ -45,13 +48,27 @@
   }
 
   engine::Vec2 lockCentre(const Locker* lock) const { return centreOf(lock); }
-  Locker* named(size_t i) const { return gate_->getSelectedLockers()[i]; }
+  // Ends the running test from inside a helper, also one that returns a value. The failure is
+  // recorded before the throw, while the test's SCOPED_TRACE still applies; the exception then
+  // leaves the test body, and GoogleTest goes on with TearDown() and the next test.
+  [[noreturn]] static void giveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
+  Locker* named(size_t i) const {
+    const auto& selected = gate_->getSelectedLockers();
+    if (i >= selected.size()) {
+      giveUp("the gate names " + std::to_string(selected.size()) + " lock(s), so none has index " +
+             std::to_string(i));
+    }
+    return selected[i];
+  }
   // With five locks and two of them named, one of the first three always qualifies.
   Locker* unnamed() const {
     for (Locker* lock : gate_->getLockers()) {
       if (lock != named(0) && lock != named(1)) return lock;
     }
-    return nullptr;
+    giveUp("no unnamed lock among the gate's " + std::to_string(gate_->getLockers().size()) + " lock(s)");
   }
   bool gateGone() const { return gate_->parent() == nullptr; }
   // Compares pointers without following them, so it can be asked about a lock that has already
